The HTML page that shows one pilot of the simulated network is always in English, whatever language the browser asks for. The registration page already answers in English, Chinese or Japanese, so a pilot who signs up in Japanese then meets an English page here. The pilot page should follow Accept-Language among the same three languages: its title, row labels, notices and declared document language, including when the callsign is missing, invalid or not connected. Readers who ask for none of the three should get today's English page unchanged. Replies should also tell caches that they vary by Accept-Language.

The pilot page is built from English literals in two places. pilotPage writes the document shell: lang="en", the " · online traffic" part of the title, the sentence for a callsign that is not connected, and the closing notice about the simulated network. The /online-map/ handler supplies the rest: the "Online traffic" heading for a request without a usable callsign, and the labels passed to row, from "Pilot" to "Track points". Nothing on this path reads Accept-Language, so the header cannot influence the result.

The service already has an answer to the language question. registration.hpp declares PageLanguage with English, Chinese and Japanese, and pickPageLanguage, which takes an Accept-Language value and returns the best of the three, or English when none of them is asked for. Using the same function means that the two pages agree for the same browser. Writing a second header parser here would only create a chance for them to disagree.

What is missing is therefore the texts and a way to hand them to both places. I want one PageTexts structure that holds every piece of wording on the page, and a function pageTexts that maps a PageLanguage to one of three static instances. The handler picks the instance once and uses it both for the row labels and for the call to pilotPage, so a page cannot end up with a heading in one language and labels in another.

I considered passing the PageLanguage into pilotPage and branching at each literal. That would scatter three-way choices through the string building, and the handler would need the same branches again for its eight labels. A map from English text to translation would be shorter to call, but a mistyped key would only show up at run time. With named members, a misspelt label does not compile, and designated initialisers keep each translation next to the name it belongs to.

The English output has to stay byte for byte what it is now. The shell is assembled in a slightly different way, because the lang value and the title suffix now come from variables, but with the English texts the pieces join to the same string. The separator " · " stays in pilotPage, since it is punctuation common to the three titles, and only the words after it move into the texts.

Take a request for track=CES123 with Accept-Language "ja", while CES123 is not connected. Today the reply is a 404 page with lang="en", the title "CES123 · online traffic" and the sentence "This callsign is not connected to the simulated network." With the change the status is still 404, but the page declares lang="ja", its title is "CES123 · オンライントラフィック" and the sentence is the Japanese one. With Accept-Language "fr", pickPageLanguage falls back to English and the page reads as it does today.

The request without a valid callsign needs separate attention, because there the heading is itself a text and not data. The handler passes "Online traffic" where the callsign normally goes, and this is also what makes the title "Online traffic · online traffic". The heading becomes a member of its own, separate from the title suffix, because the two differ in capitalisation in English. The status stays 400.

Escaping needs a moment's thought. The callsign goes through escapeHtml inside pilotPage, and row escapes each value but not its label. The new texts follow the labels and are inserted unescaped, except the heading, which is passed in the callsign's place and so goes through escapeHtml. That is safe because they are constants in the source that contain no markup characters, and the comment on PageTexts should state that requirement for whoever edits a translation later.

The reply now depends on a request header, so it should carry Vary with Accept-Language. The page is already sent with Cache-Control "no-store", which means that a well-behaved cache does not keep it anyway. Still, Vary describes the dependency correctly and keeps working if the caching policy is relaxed one day. I set it before the check for a missing callsign, so that the 400, 404 and 200 pages all have it.

The values in the rows stay as they are. The units "ft" and "kt" are used internationally in aviation, the arrow between departure and arrival is neutral, and the pilot's name, aircraft and squawk are data. The decimal formatting of the position comes from std::to_string and also stays, since the three languages write decimals with a point. Only the labels in front of these values change.

Requests without an Accept-Language header are the main compatibility concern, because scripts and simple tests often send none. get_header_value returns an empty string for an absent header, and pickPageLanguage gives English when no supported language is asked for, so those requests keep the current wording. The only difference they notice is the additional Vary header. registerRoutes keeps its signature, so whatever sets up the router is unaffected.

A few details rest on code outside this page. How pickPageLanguage treats quality values and regional tags such as "zh-CN" is its own business, and it probably matches on the primary language, but that should be checked before a test relies on it. I use "zh-CN" as the document language because the Chinese texts are in simplified characters. The translations themselves deserve a look from a native reader who knows flight simulation terms.

A test should fetch the page with no Accept-Language and check for lang="en" and an English label such as "Ground speed", then repeat with "ja" and with "zh" and check for the matching lang value and translated label. It should also cover a request without the track parameter and one for a callsign that is not connected, in a language other than English, confirming that the statuses remain 400 and 404. Each of these replies should carry Vary with Accept-Language. Comparing a connected pilot's values across languages would confirm that only the wording differs, provided that the clock is held fixed.

@@ -4,6 +4,7 @@
  * the navdata version, the sector file and an HTML page for one pilot. Each handler captures the
  * TrafficService by reference, so the service must outlive the router and any server using it.
  * Callsigns from paths and query strings pass through normalisedCallsign before any lookup.
+ * The pilot page is written in English, Chinese or Japanese, chosen from Accept-Language.
  */
 #include "traffic_routes.hpp"
 
@@ -39,15 +40,56 @@
   return text;
 }
 
+// The pilot page's wording in one language. It goes into the page unescaped, so it must stay free
+// of HTML's special characters.
+struct PageTexts {
+  const char* htmlLang;  // the document's lang attribute
+  const char* heading;   // in place of the callsign when the request has no valid one
+  const char* site;      // follows the callsign in the title
+  const char* offline;
+  const char* disclaimer;
+  // Row labels.
+  const char *pilot, *route, *aircraft, *altitude, *groundSpeed, *position, *squawk, *trackPoints;
+};
+
+const PageTexts& pageTexts(service::PageLanguage language) {
+  static const PageTexts english{
+      .htmlLang = "en", .heading = "Online traffic", .site = "online traffic",
+      .offline = "This callsign is not connected to the simulated network.",
+      .disclaimer = "Simulated network: not for real-world use.",
+      .pilot = "Pilot", .route = "Route", .aircraft = "Aircraft", .altitude = "Altitude",
+      .groundSpeed = "Ground speed", .position = "Position", .squawk = "Squawk", .trackPoints = "Track points"};
+  static const PageTexts chinese{
+      .htmlLang = "zh-CN", .heading = "在线航班", .site = "在线航班",
+      .offline = "该呼号未连接到模拟网络。",
+      .disclaimer = "模拟网络：不得用于真实飞行。",
+      .pilot = "飞行员", .route = "航线", .aircraft = "机型", .altitude = "高度",
+      .groundSpeed = "地速", .position = "位置", .squawk = "应答机代码", .trackPoints = "航迹点数"};
+  static const PageTexts japanese{
+      .htmlLang = "ja", .heading = "オンライントラフィック", .site = "オンライントラフィック",
+      .offline = "このコールサインはシミュレーションネットワークに接続していません。",
+      .disclaimer = "シミュレーションネットワーク：実際の飛行には使用できません。",
+      .pilot = "パイロット", .route = "経路", .aircraft = "機種", .altitude = "高度",
+      .groundSpeed = "対地速度", .position = "位置", .squawk = "スコーク", .trackPoints = "航跡点数"};
+  switch (language) {
+    case service::PageLanguage::Chinese: return chinese;
+    case service::PageLanguage::Japanese: return japanese;
+    case service::PageLanguage::English: break;
+  }
+  return english;
+}
+
 // Only the callsign is escaped here. details must already be escaped HTML, which the row helper
 // below ensures.
-std::string pilotPage(const std::string& callsign, const std::optional<nlohmann::json>& track, const std::string& details) {
+std::string pilotPage(const PageTexts& texts, const std::string& callsign, const std::optional<nlohmann::json>& track,
+                      const std::string& details) {
   const std::string title = service::escapeHtml(callsign);
-  std::string body = "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>" + title +
-                     " · online traffic</title><style>body{font:15px system-ui,sans-serif;margin:2rem;max-width:40rem}"
+  std::string body = std::string("<!doctype html><html lang=\"") + texts.htmlLang +
+                     "\"><head><meta charset=\"utf-8\"><title>" + title + " · " + texts.site +
+                     "</title><style>body{font:15px system-ui,sans-serif;margin:2rem;max-width:40rem}"
                      "dt{font-weight:600}dd{margin:0 0 .5rem}</style></head><body><h1>" + title + "</h1>";
-  if (!track) return body + "<p>This callsign is not connected to the simulated network.</p></body></html>";
-  return body + details + "<p><small>Simulated network: not for real-world use.</small></p></body></html>";
+  if (!track) return body + "<p>" + texts.offline + "</p></body></html>";
+  return body + details + "<p><small>" + texts.disclaimer + "</small></p></body></html>";
 }
 
 }  // namespace
@@ -97,9 +139,12 @@
     // A missing or invalid track parameter gives a 400 page saying nothing is connected.
     const auto callsign = it == req.params.end() ? std::nullopt : normalisedCallsign(it->second);
     res.set_header("Cache-Control", "no-store");
+    // The 400 and 404 pages are translated too, so Vary goes on every reply.
+    res.set_header("Vary", "Accept-Language");
+    const PageTexts& texts = pageTexts(service::pickPageLanguage(req.get_header_value("Accept-Language")));
     if (!callsign) {
       res.status = 400;
-      return res.set_content(pilotPage("Online traffic", std::nullopt, "") , "text/html; charset=utf-8");
+      return res.set_content(pilotPage(texts, texts.heading, std::nullopt, ""), "text/html; charset=utf-8");
     }
     const auto track = service.client(*callsign);
     std::string details;
@@ -113,20 +158,20 @@
           details += std::string("<dt>") + label + "</dt><dd>" + service::escapeHtml(value) + "</dd>";
         };
         details += "<dl>";
-        row("Pilot", f["name"].get<std::string>() + " (" + std::to_string(f["cid"].get<std::int64_t>()) + ")");
-        row("Route", f["flight_plan"]["departure"].get<std::string>() + " → " + f["flight_plan"]["arrival"].get<std::string>());
-        row("Aircraft", f["flight_plan"]["aircraft"].get<std::string>());
-        row("Altitude", std::to_string(f["altitude"].get<std::int64_t>()) + " ft");
-        row("Ground speed", std::to_string(f["groundspeed"].get<std::int64_t>()) + " kt");
-        row("Position", std::to_string(f["latitude"].get<double>()) + ", " + std::to_string(f["longitude"].get<double>()));
-        row("Squawk", f["transponder"].get<std::string>());
+        row(texts.pilot, f["name"].get<std::string>() + " (" + std::to_string(f["cid"].get<std::int64_t>()) + ")");
+        row(texts.route, f["flight_plan"]["departure"].get<std::string>() + " → " + f["flight_plan"]["arrival"].get<std::string>());
+        row(texts.aircraft, f["flight_plan"]["aircraft"].get<std::string>());
+        row(texts.altitude, std::to_string(f["altitude"].get<std::int64_t>()) + " ft");
+        row(texts.groundSpeed, std::to_string(f["groundspeed"].get<std::int64_t>()) + " kt");
+        row(texts.position, std::to_string(f["latitude"].get<double>()) + ", " + std::to_string(f["longitude"].get<double>()));
+        row(texts.squawk, f["transponder"].get<std::string>());
         // Stored track points plus the current position.
-        row("Track points", std::to_string((*track)["tracks"].size()));
+        row(texts.trackPoints, std::to_string((*track)["tracks"].size()));
         details += "</dl>";
       }
     }
     res.status = track ? 200 : 404;
-    res.set_content(pilotPage(*callsign, track, details), "text/html; charset=utf-8");
+    res.set_content(pilotPage(texts, *callsign, track, details), "text/html; charset=utf-8");
   });
 }
 
